A rule that needs all its conditions tests them in the order the user wrote them. If a duplicate condition comes first, the library is searched even for a file that a later condition on its name, age or size rules out at once. Such rules should settle what the file alone can answer before they consult the library, and the near-duplicate searches should do no needless work per library photo. Which conditions consult the library should be decided in one place, which hashNeeds follows too. Which rules apply, the results handed to the visitor and the nearest match must stay the same.

In visitMatchingRules, a rule whose matchMode is all runs through rule.conditions in stored order, appends each result to held and breaks at the first false. The early stop is right, but how much it saves depends on the order in which the user happened to add the conditions. Nothing in the loop distinguishes a condition that compares two numbers from one that searches the library.

That difference is large. Most kinds read one field of the candidate. exactDuplicate and isUnique call context.lookup, whose declaration says that it may look at the files as they are now, so it can reach the disk. nearDuplicate goes through context.nearHashes until it finds a near photo, and when there is none it goes through the whole list.

Take a rule that needs all of nearDuplicate with number 5 and olderThanDays with number 30, in that order, and a photo modified two days ago that has a perceptual hash. If the library holds 20,000 photo hashes and none is near, the present loop compares all 20,000, appends false and breaks. If one is near, it appends true, then gets false from the age test, and the rule does not apply either way. The age test alone would have settled both cases. With the new order it runs first and returns false, and nearHashes is not touched.

The order of testing is free to change because a conjunction gives the same answer in any order, and matches takes everything it uses as arguments. The one thing that could reveal the order is held, which the visitor receives. For a rule that needs all its conditions, however, the visitor is reached only when held contains no false, so the list it sees is always one true per condition. I can therefore drop the individual results for these rules and fill the list with true once the rule has passed. For the example rule and a photo that meets both conditions, that is [true, true] before and after.

Rules in the any mode are different. The visitor receives which of the conditions held, and the engine passes these results on to matchedSummary to word the reason. Every condition of such a rule must therefore be evaluated whenever the rule applies, and when it does not apply, every condition has been evaluated to find that out. Reordering saves nothing there, so I keep the plain pass in the rule's order, with its results stored by position.

To order the tests I need to know what each kind consults. I describe that as a small enum with three values in order of cost: the candidate alone, the content hashes, and the near hashes. A function maps each FileRuleConditionKind to one of them. The switch names all sixteen kinds and has no default, so a compiler with the usual switch warning will point at it when a kind is added. The final return only covers a value outside the enum.

hashNeeds already contains the same knowledge in another form: exactDuplicate and isUnique set needs.exact, and nearDuplicate sets needs.near. Keeping both would leave two lists to maintain, and a kind added to only one of them would either be tested too early or come without its hash. I let hashNeeds switch on the same classification. Its answers stay as they are: exact for the two content kinds, near for the one perceptual kind, and neither for the rest.

I considered sorting the conditions when the rules are loaded or edited. That would change what the user sees and what is saved, and the phrases in the reason would change their order too, since they follow the conditions by position. Sorting a copy for every file would avoid this, but it allocates for each rule and file. Going over the short condition list once per source needs no memory and keeps the written order among conditions of equal cost. Three passes over a handful of conditions cost very little compared with one walk over the library.

The new order does have a small price. When a duplicate condition comes first and fails, the present loop stops there, while the new one has already run the cheap tests that follow it in the list. Those are string, number and date comparisons on one candidate, so I accept that. No condition is tested twice, because each kind belongs to exactly one source.

The near-duplicate walks themselves also do avoidable work. Both isNearDuplicate and nearestNearDuplicate standardize the candidate's path before they start, and both compare every library path with it before they look at the hashes. The path matters only for an entry that already counts as near, since its purpose is to stop the candidate from being its own duplicate. I ask nearDuplicates first and compare the path afterwards. Both tests must pass either way, so swapping them changes no answer, and a walk that finds nothing near never standardizes a path at all. The path may now be standardized more than once in a walk, but only for entries that are near, which are probably few.

nearestNearDuplicate also calls nearDuplicates for entries that cannot win. It computes the distance first, but it checks that distance against best only after the fuller comparison, which can weigh the tones of both pictures. I move the distance check to the front and skip an entry that is not strictly closer than best. If the entries lie at distances 4, 2 and 2 and all count as near, the present code returns the second one with distance 2 after three calls to nearDuplicates. The new code returns the same entry after two calls, because the third is no closer. Once an entry at distance 0 has been accepted, nothing can beat it, and the walk can end.

The candidate's own entry needs care at that point. If the library holds the candidate at distance 0, it passes nearDuplicates but must neither become best nor end the walk. The path check therefore comes before best is assigned, and the stop at 0 comes after. With the candidate's own entry at 0 followed by another photo at 3, the result is still the photo at 3.

The guard for rules without conditions has to stay, and its comment needs new wording. It explains the guard by an empty result list that contains no false, but the result list no longer decides such a rule. The reason is the same in substance: with no condition to fail, a rule that needs all of them would apply to every file. The introduction at the top should also mention the order, since it describes how the walk works.

Tests should pin the results rather than the cost. An all-mode rule with a duplicate condition first and a name or age condition second should give the same matching rules as the same rule with the two swapped, both for a file that meets both conditions and for one that meets only one. The visitor should receive one true per condition for such a rule, and an any-mode rule should still report its false results in their places. For nearestNearDuplicate, useful cases are two equal distances where the first must win, and the candidate's own entry at distance 0 ahead of a more distant photo.

@@ -1,7 +1,8 @@
 /*
  * Decides which rules apply to a file and words the reason. visitMatchingRules walks the rules in
  * order, has matches() test their conditions and hands the results to a visitor; matchingRules is
- * that walk with the rules collected, and matchedSummary turns such results into text. hashNeeds
+ * that walk with the rules collected, and matchedSummary turns such results into text. Where a
+ * rule needs all its conditions, those that consult the library are tested last. hashNeeds
  * tells beforehand which hashes the conditions will look at, since a duplicate test can find
  * nothing for a candidate that comes without its hash. Nothing here keeps state: the time, the
  * folder and the library's hashes come in as arguments.
@@ -18,6 +19,35 @@
 
 namespace vellomar::filerules {
 namespace {
+
+// What a condition consults, cheapest first: the candidate's own facts, the library's content
+// hashes (one lookup, which may look at files on disk) or its photo hashes (a walk over them all
+// when none is near). Both the order of the tests and hashNeeds follow from this.
+enum class ConditionSource { candidateAlone, contentHashes, nearHashes };
+
+ConditionSource sourceOf(FileRuleConditionKind kind)
+{
+    using Kind = FileRuleConditionKind;
+    switch (kind) {
+    case Kind::exactDuplicate:
+    case Kind::isUnique: return ConditionSource::contentHashes;
+    case Kind::nearDuplicate: return ConditionSource::nearHashes;
+    case Kind::kind:
+    case Kind::extensionIn:
+    case Kind::nameContains:
+    case Kind::nameStartsWith:
+    case Kind::nameMatches:
+    case Kind::olderThanDays:
+    case Kind::createdOlderThanDays:
+    case Kind::createdNewerThanDays:
+    case Kind::modifiedOlderThanDays:
+    case Kind::addedOlderThanDays:
+    case Kind::sizeGreaterThan:
+    case Kind::sizeLessThan:
+    case Kind::hasTag: return ConditionSource::candidateAlone;
+    }
+    return ConditionSource::candidateAlone;
+}
 
 double seconds(const QDateTime &date)
 {
@@ -78,19 +108,55 @@
     return false;
 }
 
+// The library may hold the candidate itself, which would otherwise be its own duplicate at
+// distance 0. The comparison is of plain strings, so the context's paths must be in standardized
+// form as well. Ask it only of an entry that is near: the candidate's path is standardized anew.
+bool isCandidateItself(const FileDuplicateContext::NearEntry &entry, const FileCandidate &candidate)
+{
+    return entry.path == platform::standardizedPath(candidate.path);
+}
+
 bool isNearDuplicate(const FileCandidate &candidate, int64_t maxDistance, const FileDuplicateContext &context)
 {
     if (candidate.kind != core::MediaKind::photo || !candidate.perceptualHash)
         return false;
-    // The library may hold the candidate itself, which would otherwise be its own duplicate at
-    // distance 0. The comparison is of plain strings, so the context's paths must be in
-    // standardized form as well.
-    const QString self = platform::standardizedPath(candidate.path);
     for (const auto &entry : context.nearHashes)
-        if (entry.path != self
-            && core::nearDuplicates(entry.hash, entry.tone, *candidate.perceptualHash, candidate.pictureTone, maxDistance))
+        if (core::nearDuplicates(entry.hash, entry.tone, *candidate.perceptualHash, candidate.pictureTone, maxDistance)
+            && !isCandidateItself(entry, candidate))
             return true;
     return false;
+}
+
+// Whether every condition holds, tested source by source, so that the library is consulted only
+// for a file that passes all the tests of its own facts. Conditions with the same source keep the
+// rule's order.
+bool allHold(const QList<FileRuleCondition> &conditions, const FileCandidate &candidate, const QDateTime &now,
+             const FileDuplicateContext &context)
+{
+    for (const ConditionSource source :
+         {ConditionSource::candidateAlone, ConditionSource::contentHashes, ConditionSource::nearHashes})
+        for (const FileRuleCondition &condition : conditions)
+            if (sourceOf(condition.kind) == source && !matches(condition, candidate, now, context))
+                return false;
+    return true;
+}
+
+// Whether the rule's conditions let it apply. If so, `held` has one result per condition, in the
+// rule's order; if not, its content means nothing.
+bool ruleApplies(const FileRule &rule, const FileCandidate &candidate, const QDateTime &now,
+                 const FileDuplicateContext &context, QList<bool> &held)
+{
+    if (rule.matchMode == FileRuleMatchMode::all) {
+        if (!allHold(rule.conditions, candidate, now, context))
+            return false;
+        held.fill(true, rule.conditions.size());
+        return true;
+    }
+    // One result would be enough to apply, but the reason names every condition that holds.
+    held.clear();
+    for (const FileRuleCondition &condition : rule.conditions)
+        held.append(matches(condition, candidate, now, context));
+    return held.contains(true);
 }
 
 } // namespace
@@ -172,24 +238,13 @@
         // is not looked at.
         if (folderID && !rule.folderIDs.isEmpty() && !rule.folderIDs.contains(*folderID))
             continue;
-        // Needed for rules that want all conditions: an empty result list contains no false, so
-        // such a rule would apply to every file.
+        // Needed for rules that want all conditions: with none to fail, such a rule would apply to
+        // every file.
         if (rule.conditions.isEmpty())
             continue;
-        held.clear();
-        // A rule that needs all its conditions fails at the first that does not hold; the
-        // rest would only be phrased for a rule that applies.
-        const bool needsAll = rule.matchMode == FileRuleMatchMode::all;
-        for (const FileRuleCondition &condition : rule.conditions) {
-            held.append(matches(condition, candidate, now, context));
-            if (needsAll && !held.constLast())
-                break;
-        }
-        // The early break leaves a false at the end of the list, so a rule cut short fails here. A
-        // visited rule thus has one result per condition, as matchedSummary needs to pair them
-        // with phrases.
-        const bool applies = needsAll ? !held.contains(false) : held.contains(true);
-        if (!applies)
+        // A visited rule has one result per condition, as matchedSummary needs to pair them with
+        // phrases.
+        if (!ruleApplies(rule, candidate, now, context, held))
             continue;
         // The list is reused for the next rule, so a visitor that wants to keep the results must
         // copy them.
@@ -246,10 +301,11 @@
         if (!rule.isEnabled)
             continue;
         for (const FileRuleCondition &condition : rule.conditions) {
-            if (condition.kind == FileRuleConditionKind::exactDuplicate || condition.kind == FileRuleConditionKind::isUnique)
-                needs.exact = true;
-            if (condition.kind == FileRuleConditionKind::nearDuplicate)
-                needs.near = true;
+            switch (sourceOf(condition.kind)) {
+            case ConditionSource::candidateAlone: break;
+            case ConditionSource::contentHashes: needs.exact = true; break;
+            case ConditionSource::nearHashes: needs.near = true; break;
+            }
         }
     }
     return needs;
@@ -266,19 +322,23 @@
 {
     if (!candidate.perceptualHash)
         return std::nullopt;
-    const QString self = platform::standardizedPath(candidate.path);
     std::optional<NearMatch> best;
     for (const auto &entry : context.nearHashes) {
-        if (entry.path == self)
-            continue;
         const int distance = core::hammingDistance(entry.hash, *candidate.perceptualHash);
+        // Only a closer entry can replace the best, so the others need no fuller comparison. This
+        // keeps the earlier of equals: distances 6, 3, 3 give the second entry.
+        if (best && distance >= best->distance)
+            continue;
         // nearDuplicates decides whether an entry counts at all, tone included; the distance only
-        // ranks those that do. The strict comparison keeps the earlier of equals: distances 6, 3,
-        // 3 give the second entry.
-        if (core::nearDuplicates(entry.hash, entry.tone, *candidate.perceptualHash, candidate.pictureTone,
-                                 context.maxNearDistance)
-            && (!best || distance < best->distance))
-            best = NearMatch{entry.path, distance};
+        // ranks those that do.
+        if (!core::nearDuplicates(entry.hash, entry.tone, *candidate.perceptualHash, candidate.pictureTone,
+                                  context.maxNearDistance)
+            || isCandidateItself(entry, candidate))
+            continue;
+        best = NearMatch{entry.path, distance};
+        // Nothing is closer than an equal hash.
+        if (distance == 0)
+            break;
     }
     return best;
 }
